Changing the message list's display filter means retyping it. The bar holds only the current texts and check boxes, so an earlier filter is lost once another replaces it. After a bad text, the bar no longer tells which filter is in force.

Let the user pick a recently applied filter again, with the one in force marked. Clear the whole filter in one step from the bar or the row menu. Narrow the list to a row's identifier from that menu. Let Esc in a filter box bring back the filter in force. Hidden rows and existing filter behaviour stay as they are.

The filter bar has four inputs: txtFilterIDs, txtFilterData, chkOnlyNew and chkOnlyLost. Each of them is connected to applyFilter, which hands the parsed value to views.applyDisplayFilter and returns true. Nothing in that function keeps what was typed. The only record of a filter as typed is the current content of the inputs, and that record disappears as soon as the user types something else.

Two situations make this awkward. Someone who alternates between two filters has to type both again every time. Also, a bad text leaves the previous filter in force, as the comment at the top of the file says. From then on the bar shows one thing and the list shows another, and the text that produced the visible rows is gone.

The row menu has a related gap. It offers "&Hide this identifier", but it has no item that narrows the list to that identifier and none that removes the filter. A user who goes too far with Hide has to repair the text by hand. All of these come down to moving between filters without retyping, so I treat them as one feature.

The state must live somewhere, and the class declaration is outside this change. I can let the menu of recent filters be its own storage. Each QAction holds the four inputs as its data, so there is no second list to keep in step. The inputs in force go into a dynamic property on barBox. They need a place of their own because an empty filter can be in force too, and an empty filter gets no menu entry.

I store the inputs as entered and not the parsed displayfilter::Filter. The Filter struct has no function that turns it back into text, and the user expects to see the text again in the boxes. Recalling an entry therefore fills the bar and runs applyFilter, so there is still a single road from the inputs to the views. The widgets and applyFilter are public in TraceNavigator, so free helpers in the anonymous namespace can do this work.

Filling the bar has one trap. Calling setChecked on a check box emits toggled, which is connected to applyFilter. Recalling a filter that differs in both boxes would then apply mixtures of the old and the new inputs on the way, and those mixtures would land in the menu as well. I block the signals of the two check boxes while setting them and call applyFilter once at the end. The line edits need no blocker, because setText does not emit editingFinished. Blocking them could also stop the clear buttons from following the text.

Take an example. The user applies "100-1FF" and then "7E8". Under the present lines, only "7E8" remains in the box after the second one. Under the new lines, the menu holds "IDs 7E8" with a check mark, followed by "IDs 100-1FF". Picking the second entry puts "100-1FF" back into the box, applies it, and moves that entry to the top with the mark. The menu still has two entries, because equal inputs reuse their action.

For the bad text, suppose "7E8" is in force and the user enters "1G0". The parse fails, so the new code after the views call is not reached, and the property still holds "7E8". Esc in either filter box then restores "7E8" and applies it, which also clears the message. Today eventFilter handles Esc only in txtFind, so in the filter boxes the key does nothing in this class. Before any filter has been applied the property is unset, which reads back as four empty inputs, and that is the right answer at that point.

The menu keeps ten filters, and the oldest entry is deleted when an eleventh distinct one arrives. Deleting an action while that same action is being triggered would be dangerous, but it cannot happen here. Recalling an entry finds the existing action and moves it, so the count does not grow on that path. Long identifier lists are cut to sixty characters in the caption, and the tool tip carries the full description.

The texts are simplified before they are stored, so a trailing space does not create a second entry. A pasted tab also cannot split the menu caption at its shortcut column. The parse itself still reads the boxes exactly as it does now. Only filters for which isActive is true become entries, since the button that clears the filter already covers the empty one.

Both new buttons are tool buttons in the row of texts. The second row already carries the two check boxes, the count and Follow, and it probably sets the bar's minimum width, so I prefer not to widen it. Tool buttons normally do not take focus on a click, so I give them Qt::StrongFocus. A text still being typed then finishes before the menu opens or the bar is cleared, and if it is good it is among the recent filters.

In the row menu, the item that narrows the list starts from the inputs in force and replaces only the identifiers. A half-typed or bad data text therefore cannot make it fail, while a data pattern in force keeps applying. It resolves the row through menuRow, as Hide does, because rows may move while the menu is open. It joins the items that showRowMenu disables for lost-frame records, so the comment that counts three such items has to say four. The item that clears the filter is enabled only while messages.displayFilter() is active.

Existing callers keep what they have. The tests call applyFilter and use its true or false result, and they call hideIdentifier with a row; neither signature nor result changes. The existing menu items keep their object names and captions. The comment at the top of the file needs to mention the kept filters and the new job of the event filter.

Tests should pin down the order and the mark after two filters, and that recalling one restores all four inputs without adding an entry. They should also check that eleven distinct filters leave ten entries, and that a bad text adds none. Esc after a bad text should bring back the earlier text and hide lblFilterMessage. Clearing should show all rows, leave the entries in place and leave none of them checked. For the row menu, a lost-frame row should disable the narrowing item, and a frame row should give its identifier as the whole identifier text.

@@ -2,10 +2,13 @@
  * Builds the filter bar, the find bar and the message list's context menu, all inside one
  * container widget, and connects them to the message model, the follow state and the document.
  * Every filter input goes through applyFilter. It parses all the texts together and passes only a
- * good result to views, so a bad text leaves the previous filter in force. The find bar runs
- * TraceFind from the current row and selects the hit through views.showUserRow. Event filters on
- * the list, its viewport and the find box turn keys and clicks into follow updates or into closing
- * the find bar. Any change in a bar's height ends in relayoutBars, which emits barsResized.
+ * good result to views, so a bad text leaves the previous filter in force. The inputs of good
+ * filters are kept as the entries of the Recent menu, and those of the filter in force as a
+ * property of the container; recalling either fills the bar and runs applyFilter again. The find
+ * bar runs TraceFind from the current row and selects the hit through views.showUserRow. Event
+ * filters on the list, its viewport, the find box and the filter boxes turn keys and clicks into
+ * follow updates, into closing the find bar or into putting the filter in force back. Any change
+ * in a bar's height ends in relayoutBars, which emits barsResized.
  */
 #include "views/ui/tracenav.h"
 
@@ -31,8 +34,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,128 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What the four inputs of the filter bar hold: a filter as the user entered it.
+struct FilterInputs
+{
+    QString ids;
+    QString data;
+    bool onlyNew = false;
+    bool onlyLost = false;
+};
+
+// How many filters the Recent menu keeps, and how long a caption in it may get.
+constexpr int recentFilterLimit = 10;
+constexpr int recentCaptionLength = 60;
+
+// The property of the bars' container that holds the inputs of the filter in force.
+constexpr const char *inForceProperty = "filterInForce";
+
+// The inputs as one value, for a menu entry's data and the property above. Two filters are the
+// same when these values are equal.
+QVariant toVariant(const FilterInputs &inputs)
+{
+    return QVariantList{inputs.ids, inputs.data, inputs.onlyNew, inputs.onlyLost};
+}
+
+// The reverse of toVariant; an unset value gives empty inputs, which is no filter.
+FilterInputs toInputs(const QVariant &saved)
+{
+    const QVariantList parts = saved.toList();
+    FilterInputs inputs;
+    inputs.ids = parts.value(0).toString();
+    inputs.data = parts.value(1).toString();
+    inputs.onlyNew = parts.value(2).toBool();
+    inputs.onlyLost = parts.value(3).toBool();
+    return inputs;
+}
+
+// Reads the bar. The texts are simplified, so a stray space does not make another filter of it.
+FilterInputs currentInputs(const TraceNavigator &navigator)
+{
+    FilterInputs inputs;
+    inputs.ids = navigator.txtFilterIDs->text().simplified();
+    inputs.data = navigator.txtFilterData->text().simplified();
+    inputs.onlyNew = navigator.chkOnlyNew->isChecked();
+    inputs.onlyLost = navigator.chkOnlyLost->isChecked();
+    return inputs;
+}
+
+// Fills the bar and applies it once. The check boxes apply as they toggle, so their signals are
+// blocked; otherwise mixtures of the old and the new inputs would be applied on the way.
+void enterFilter(TraceNavigator &navigator, const FilterInputs &inputs)
+{
+    {
+        const QSignalBlocker blockNew(navigator.chkOnlyNew);
+        const QSignalBlocker blockLost(navigator.chkOnlyLost);
+        navigator.chkOnlyNew->setChecked(inputs.onlyNew);
+        navigator.chkOnlyLost->setChecked(inputs.onlyLost);
+    }
+    navigator.txtFilterIDs->setText(inputs.ids);
+    navigator.txtFilterData->setText(inputs.data);
+    navigator.applyFilter();
+}
+
+// Example: "IDs 100-1FF, !123; Data 12 ?? 34; Only new IDs".
+QString filterCaption(const FilterInputs &inputs)
+{
+    QStringList parts;
+    if (!inputs.ids.isEmpty())
+        parts << QStringLiteral("IDs ") + inputs.ids;
+    if (!inputs.data.isEmpty())
+        parts << QStringLiteral("Data ") + inputs.data;
+    if (inputs.onlyNew)
+        parts << QStringLiteral("Only new IDs");
+    if (inputs.onlyLost)
+        parts << QStringLiteral("Only lost-frame records");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the filter at the top of the Recent menu. One that is there already moves up, so recalling
+// an entry never deletes an action that is just being triggered.
+void rememberFilter(QMenu *menu, const FilterInputs &inputs)
+{
+    const QVariant saved = toVariant(inputs);
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *a : known) {
+        if (a->data() == saved)
+            entry = a;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        const QString caption = filterCaption(inputs);
+        entry = new QAction(caption.size() > recentCaptionLength
+                                ? caption.left(recentCaptionLength - 3) + QStringLiteral("...")
+                                : caption,
+                            menu);
+        entry->setToolTip(caption);
+        entry->setCheckable(true);
+        entry->setData(saved);
+    }
+    // Without a first entry this is nullptr, which appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > recentFilterLimit)
+        delete menu->actions().constLast();
+}
+
+// Records the inputs of the filter that has just been applied. Only an active filter gets an entry
+// in the Recent menu; the check mark shows which entry, if any, is in force.
+void noteFilterInForce(QWidget *bars, const FilterInputs &inputs, bool active)
+{
+    const QVariant saved = toVariant(inputs);
+    bars->setProperty(inForceProperty, saved);
+    // Relies on the object name set in createFilterBar.
+    auto *button = bars->findChild<QToolButton *>(QStringLiteral("cmdRecentFilters"));
+    QMenu *menu = button->menu();
+    if (active)
+        rememberFilter(menu, inputs);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data() == saved);
+    button->setEnabled(!entries.isEmpty());
 }
 
 } // namespace
@@ -131,6 +259,28 @@
     txtFilterData = edit("txtFilterData", QStringLiteral("e.g. 12 ?? 34"),
                          QStringLiteral("Data bytes from byte 0; ? stands for any hex digit."));
     row->addWidget(txtFilterData, 2);
+    // These stand in the row of texts, as the row of switches is the wider one. They take the focus
+    // on a click, so a text still being typed is applied before the button acts.
+    const auto tool = [bar, row](const char *name, const QString &caption, const QString &tip) {
+        auto *b = new QToolButton(bar);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::StrongFocus);
+        row->addWidget(b);
+        return b;
+    };
+    QToolButton *recent =
+        tool("cmdRecentFilters", QStringLiteral("Recent"), QStringLiteral("Filters applied before, the newest first"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // Enabled by the first filter that is applied.
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentFilters"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    QToolButton *showAll = tool("cmdShowAll", QStringLiteral("Show all"),
+                                QStringLiteral("Clear the filter; it can be picked again under Recent"));
     chkOnlyNew = new QCheckBox(QStringLiteral("Only new IDs"), bar);
     chkOnlyNew->setObjectName(QStringLiteral("chkOnlyNew"));
     chkOnlyNew->setToolTip(QStringLiteral("Only identifiers the CAN data base does not hold"));
@@ -168,6 +318,13 @@
     connect(txtFilterData, &QLineEdit::editingFinished, this, &TraceNavigator::applyFilter);
     connect(chkOnlyNew, &QCheckBox::toggled, this, &TraceNavigator::applyFilter);
     connect(chkOnlyLost, &QCheckBox::toggled, this, &TraceNavigator::applyFilter);
+    // An entry of the Recent menu carries the inputs to put back.
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { enterFilter(*this, toInputs(entry->data())); });
+    connect(showAll, &QToolButton::clicked, this, [this] { enterFilter(*this, {}); });
+    // Watched for Esc; see eventFilter.
+    txtFilterIDs->installEventFilter(this);
+    txtFilterData->installEventFilter(this);
     // clicked carries the new checked state. Checking jumps to the newest row; unchecking is
     // reported to follow as a user selection.
     connect(cmdFollow, &QPushButton::clicked, this, [this](bool on) {
@@ -248,12 +405,30 @@
     QAction *candump = item("mnuRowCopyCandump", QStringLiteral("Copy as can&dump"));
     rowMenu->addSeparator();
     QAction *hide = item("mnuRowHideID", QStringLiteral("&Hide this identifier"));
+    QAction *only = item("mnuRowOnlyID", QStringLiteral("Show &only this identifier"));
+    QAction *all = item("mnuRowShowAll", QStringLiteral("Show all &rows"));
+    rowMenu->addSeparator();
     QAction *add = item("mnuRowAddID", QStringLiteral("&Add identifier to CAN Data Base..."));
     QAction *send = item("mnuRowSendAgain", QStringLiteral("&Send again..."));
     connect(copy, &QAction::triggered, this, &TraceNavigator::copyRows);
     connect(candump, &QAction::triggered, this, &TraceNavigator::copyCandump);
     // Acts on the row the menu was opened on, not on the current row.
     connect(hide, &QAction::triggered, this, [this] { hideIdentifier(menuRow()); });
+    // Replaces the identifiers of the filter in force and keeps its other parts. Starting from that
+    // filter, and not from the boxes, a bad text in the bar cannot get in the way.
+    connect(only, &QAction::triggered, this, [this] {
+        const int row = menuRow();
+        if (row < 0 || row >= messages.count())
+            return;
+        const QString id = displayfilter::idTermText(messages.rowFrame(row));
+        // An empty term means the row has no identifier to show.
+        if (id.isEmpty())
+            return;
+        FilterInputs inputs = toInputs(barBox->property(inForceProperty));
+        inputs.ids = id;
+        enterFilter(*this, inputs);
+    });
+    connect(all, &QAction::triggered, this, [this] { enterFilter(*this, {}); });
     // The row is checked again because the frame may have been filtered away since the menu
     // opened. Lost-frame records carry no identifier.
     connect(add, &QAction::triggered, this, [this] {
@@ -301,11 +476,13 @@
     // A right click on a row outside the selection picks that row, as a left one would.
     if (!list.selectionModel()->isRowSelected(index.row(), {}))
         views.showUserRow(index.row());
-    // Lost-frame records disable the three identifier items; the copy items stay enabled.
+    // Lost-frame records disable the four identifier items; the copy items stay enabled.
     const bool frame = !messages.rowFrame(index.row()).isLost;
     // findChild relies on the object names set in createRowMenu.
-    for (const char *name : {"mnuRowHideID", "mnuRowAddID", "mnuRowSendAgain"})
+    for (const char *name : {"mnuRowHideID", "mnuRowOnlyID", "mnuRowAddID", "mnuRowSendAgain"})
         rowMenu->findChild<QAction *>(QLatin1String(name))->setEnabled(frame);
+    // Showing all rows needs no identifier, only a filter that may hide some.
+    rowMenu->findChild<QAction *>(QStringLiteral("mnuRowShowAll"))->setEnabled(messages.displayFilter().isActive());
     rowMenu->popup(list.viewport()->mapToGlobal(at));
 }
 
@@ -322,8 +499,9 @@
     }
     showProblem(lblFilterMessage, {});
     relayoutBars();
-    // Only a parsed filter reaches the views.
+    // Only a parsed filter reaches the views, and only such a one is kept for recalling.
     views.applyDisplayFilter(parsed.value);
+    noteFilterInForce(barBox, currentInputs(*this), parsed.value.isActive());
     return true;
 }
 
@@ -462,6 +640,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Esc in a filter box puts the filter in force back into the bar. Applying it again also
+        // takes away the message about a bad text.
+        if ((watched == txtFilterIDs || watched == txtFilterData) && key->key() == Qt::Key_Escape) {
+            enterFilter(*this, toInputs(barBox->property(inForceProperty)));
+            return true;
+        }
         // Esc in the find box is consumed, so it does not reach anything else.
         if (watched == txtFind && key->key() == Qt::Key_Escape) {
             findBar->hide();
